The tests of scripts/run that use a stub program take PELMO_BUILD_DIR out of the environment before the script starts, so they cover just the build directory inside the tree. They should also cover a caller who names a build directory of their own: the program in that directory has to be the one that runs, both when the tree has no build and when it has one too. Without this, the script could quietly start an old build of the tree. The existing stub cases must keep their checks, and the setup should not be copied once more.

The two stub tests each build a small copy of the tree: scripts/run is copied in, setup and build become shell scripts that exit with 0, and the program becomes a shell script under build/src/app. Both then make an environment with XDG_STATE_HOME pointing at a temporary directory, PELMO_STANDIN set to "0", and PELMO_BUILD_DIR removed.

Removing PELMO_BUILD_DIR is right for those two cases, because a developer who has it exported would otherwise run some other program than the stub. It also means that neither of them says anything about what the script does when the variable is set. The variable is an input of scripts/run, and neither stub test covers it.

The mistake worth catching is a quiet one. If the script ignored the variable while the tree held a build of its own, it would start that build, exit normally and leave a log that looks healthy. Someone who works with a second build directory would be testing old code without any sign of it. The run with the real program probably depends on the variable as well, but a failure there would come with a long startup and many other possible causes. A stub case names the cause directly.

The clearest way to see which program ran is to let two stubs say different things. I put one in the named directory that prints "the build of the caller", and one in the tree that prints "the build of the tree". The log then identifies the program, because the existing private-log test already relies on the stub's standard output being the exact content of the log.

I want two variants of the case. In the first, the tree has no build directory at all, so the named one is the only place where a program exists. In the second, the tree has a build too, and the named directory has to win over it. The second variant catches a script that looks in the tree first and falls back to the variable, which the first variant alone would let through.

Concretely, take a caller with PELMO_BUILD_DIR set to a temporary directory. Under the present setup the variable is removed, the stub in the tree runs, and the log holds "a line of the log" followed by a newline. In the new case the variable reaches the script, and the log has to be "the build of the caller" followed by a newline. If the script ignored the variable in the variant with two builds, the log would hold "the build of the tree" and the comparison would fail with both texts shown. In the variant without a build in the tree, such a script would find no program and probably end with a status other than 0, which the exit code check stops.

Writing this as a third copy of the setup would be the shortest route, but the same block already stands twice and differs only in the body of the program. The new case also needs that block to vary in a new way, since the program may go into the tree, into another directory, or into both. So I split the setup into what is always the same and what varies. makeStubTree copies the script and writes the idle setup and build, and makeStubProgram puts a program into whichever build directory it is given.

The environment gets the same treatment. stubEnvironment takes the state directory and an optional build directory. When the build directory is empty it removes PELMO_BUILD_DIR, exactly as both tests do now, so the two existing calls keep their behaviour even on a machine where the variable is exported. When a directory is given, it sets the variable to it. I prefer this to having the new test insert the variable afterwards, because the removal and the insertion then sit in one place and the default is explicit.

There is a detail with GoogleTest's fatal assertions. Today the ASSERT_TRUE on opening a stub file sits inside a lambda, so a failure there returns from the lambda only and the test carries on with a missing stub. With free functions the same thing would happen at the call, so I wrap the setup calls in ASSERT_NO_FATAL_FAILURE. A stub that cannot be written then ends the test at the setup instead of leading to a confusing exit code later.

The helpers that assert have to return void, since GoogleTest's fatal assertions do not compile in a function that returns a value. That is why the steps are plain functions called on directories that the test owns. It also lets the tests keep their own QTemporaryDir objects named tree and state, so the remaining lines, which use state.path() and tree.path(), need no change.

The lookup of the logs is another repeated piece: the same directory under the state directory and the same pattern pelmo-*.log. The new case would need it again, so logsUnder returns the list for a given state directory. The check that there is exactly one log stays in each test, where its failure points at the test concerned. The Ctrl+C run uses home.path() + "/state" as its state directory, so passing that to logsUnder yields the same path as before.

For the new case I merge the output channels and declare a ChildOutputOnFailure after the process, as the private-log test does. That class prints what the child wrote if the test has failed, and kills a child that is still running first, so a hang in the script leaves something to read. Each variant gets fresh temporary directories and its own process because they are declared inside the loop, so the first variant's log cannot be counted in the second. SCOPED_TRACE says which variant failed.

I keep the new case to an absolute path. A QTemporaryDir normally gives one, and that is the sensible way to name a directory outside the tree. What a relative path should be resolved against is a decision for the script, and I do not want a test to settle it by accident. I also make no claim about what the terminal shows on a successful run, since the log already answers the question asked here.

The existing checks stay as they are: the permissions, the exact log texts, the exit codes and the two messages on the terminal. The new expectation rests on scripts/run looking for src/app/pelmo below the directory it is given, the same layout the stub in the tree already uses below build. If the script ever changes that layout, the stub tests should fail together, and makeStubProgram is then the one place to adapt for them.

@@ -16,33 +16,63 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// Writes an executable shell script that stands for one of the tree's programs.
+void writeStub(const QString& path, const QByteArray& body) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n" + body);
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Copies scripts/run into `tree`, beside a setup and a build that do nothing.
+void makeStubTree(const QString& tree) {
+    const QString source = QStringLiteral(PELMO_STANDIN_DIR "/../../scripts/run");
+    ASSERT_TRUE(QDir().mkpath(tree + "/scripts"));
+    ASSERT_TRUE(QFile::copy(source, tree + "/scripts/run"));
+    writeStub(tree + "/scripts/setup", "exit 0\n");
+    writeStub(tree + "/scripts/build", "exit 0\n");
+}
+
+// Puts a stub where a build directory has the program.
+void makeStubProgram(const QString& buildDir, const QByteArray& body) {
+    ASSERT_TRUE(QDir().mkpath(buildDir + "/src/app"));
+    writeStub(buildDir + "/src/app/pelmo", body);
+}
+
+// The environment of a run without a stand-in server. An empty `buildDir` leaves the script the
+// tree's own build directory, whatever the environment of the tests names.
+QProcessEnvironment stubEnvironment(const QString& state, const QString& buildDir = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_STATE_HOME", state);
+    env.insert("PELMO_STANDIN", "0");
+    if (buildDir.isEmpty())
+        env.remove("PELMO_BUILD_DIR");
+    else
+        env.insert("PELMO_BUILD_DIR", buildDir);
+    return env;
+}
+
+// The logs that scripts/run left under a state directory.
+QFileInfoList logsUnder(const QString& state) {
+    return QDir(state + "/pelmo/logs").entryInfoList({QStringLiteral("pelmo-*.log")}, QDir::Files);
+}
+
+} // namespace
+
 // scripts/run in a copy of the tree whose setup, build and program are stubs: the log it writes
 // may hold customer data and must be private to the user, whatever the caller's umask.
 TEST(RunScript, CreatesItsLogsPrivate) {
     QTemporaryDir tree;
     QTemporaryDir state;
-    const QString source = QStringLiteral(PELMO_STANDIN_DIR "/../../scripts/run");
-    ASSERT_TRUE(QDir().mkpath(tree.path() + "/scripts"));
-    ASSERT_TRUE(QDir().mkpath(tree.path() + "/build/src/app"));
-    ASSERT_TRUE(QFile::copy(source, tree.path() + "/scripts/run"));
-    const auto stub = [&](const QString& path, const QByteArray& body) {
-        QFile f(tree.path() + path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body);
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    };
-    stub("/scripts/setup", "exit 0\n");
-    stub("/scripts/build", "exit 0\n");
-    stub("/build/src/app/pelmo", "echo 'a line of the log'\n");
+    ASSERT_NO_FATAL_FAILURE(makeStubTree(tree.path()));
+    ASSERT_NO_FATAL_FAILURE(makeStubProgram(tree.path() + "/build", "echo 'a line of the log'\n"));
 
     QProcess run;
     const ChildOutputOnFailure shown(run, "scripts/run");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_STATE_HOME", state.path());
-    env.insert("PELMO_STANDIN", "0");
-    env.remove("PELMO_BUILD_DIR");
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(stubEnvironment(state.path()));
     run.setProcessChannelMode(QProcess::MergedChannels);
     // The usual umask, which leaves new files readable by everyone.
     run.start(QStringLiteral("/bin/sh"),
@@ -50,8 +80,7 @@
     ASSERT_TRUE(run.waitForFinished(30000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
 
-    const QFileInfoList logs =
-        QDir(state.path() + "/pelmo/logs").entryInfoList({QStringLiteral("pelmo-*.log")}, QDir::Files);
+    const QFileInfoList logs = logsUnder(state.path());
     ASSERT_EQ(logs.size(), 1);
     QFile log(logs.first().absoluteFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -69,39 +98,53 @@
 TEST(RunScript, ShowsWhatPelmoSaysOnTheTerminalAndKeepsItInTheLog) {
     QTemporaryDir tree;
     QTemporaryDir state;
-    const QString source = QStringLiteral(PELMO_STANDIN_DIR "/../../scripts/run");
-    ASSERT_TRUE(QDir().mkpath(tree.path() + "/scripts"));
-    ASSERT_TRUE(QDir().mkpath(tree.path() + "/build/src/app"));
-    ASSERT_TRUE(QFile::copy(source, tree.path() + "/scripts/run"));
-    const auto stub = [&](const QString& path, const QByteArray& body) {
-        QFile f(tree.path() + path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body);
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    };
-    stub("/scripts/setup", "exit 0\n");
-    stub("/scripts/build", "exit 0\n");
-    stub("/build/src/app/pelmo", "echo 'Pelmo no puede usar su base de datos' >&2\nexit 1\n");
+    ASSERT_NO_FATAL_FAILURE(makeStubTree(tree.path()));
+    ASSERT_NO_FATAL_FAILURE(makeStubProgram(
+        tree.path() + "/build", "echo 'Pelmo no puede usar su base de datos' >&2\nexit 1\n"));
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_STATE_HOME", state.path());
-    env.insert("PELMO_STANDIN", "0");
-    env.remove("PELMO_BUILD_DIR");
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(stubEnvironment(state.path()));
     run.start(tree.path() + "/scripts/run", QStringList());
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(run.exitCode(), 1);
     const QString terminal = QString::fromUtf8(run.readAllStandardError());
     EXPECT_TRUE(terminal.contains("Pelmo no puede usar su base de datos")) << terminal.toStdString();
     EXPECT_TRUE(terminal.contains("Pelmo ended with status 1.")) << terminal.toStdString();
-    const QFileInfoList logs =
-        QDir(state.path() + "/pelmo/logs").entryInfoList({QStringLiteral("pelmo-*.log")}, QDir::Files);
+    const QFileInfoList logs = logsUnder(state.path());
     ASSERT_EQ(logs.size(), 1);
     QFile log(logs.first().absoluteFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), QByteArray("Pelmo no puede usar su base de datos\n"));
+}
+
+// The program of the build directory that PELMO_BUILD_DIR names is the one that runs, whether or
+// not the tree holds a build of its own: an old build there must not be started in its place.
+TEST(RunScript, RunsTheProgramOfTheBuildDirectoryItIsGiven) {
+    for (const bool treeHasBuild : {false, true}) {
+        SCOPED_TRACE(treeHasBuild ? "the tree has a build too" : "the tree has no build");
+        QTemporaryDir tree;
+        QTemporaryDir state;
+        QTemporaryDir build;
+        ASSERT_NO_FATAL_FAILURE(makeStubTree(tree.path()));
+        if (treeHasBuild)
+            ASSERT_NO_FATAL_FAILURE(
+                makeStubProgram(tree.path() + "/build", "echo 'the build of the tree'\n"));
+        ASSERT_NO_FATAL_FAILURE(makeStubProgram(build.path(), "echo 'the build of the caller'\n"));
+
+        QProcess run;
+        const ChildOutputOnFailure shown(run, "scripts/run");
+        run.setProcessEnvironment(stubEnvironment(state.path(), build.path()));
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(tree.path() + "/scripts/run", QStringList());
+        ASSERT_TRUE(run.waitForFinished(30000));
+        ASSERT_EQ(run.exitCode(), 0);
+
+        const QFileInfoList logs = logsUnder(state.path());
+        ASSERT_EQ(logs.size(), 1);
+        QFile log(logs.first().absoluteFilePath());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_EQ(log.readAll(), QByteArray("the build of the caller\n"));
+    }
 }
 
 namespace {
@@ -230,8 +273,7 @@
     EXPECT_FALSE(said.contains("Pelmo ended with status")) << said.toStdString();
 
     // Pelmo's own last line reached its log: the log's reader outlived the signal.
-    const QFileInfoList logs =
-        QDir(home.path() + "/state/pelmo/logs").entryInfoList({QStringLiteral("pelmo-*.log")}, QDir::Files);
+    const QFileInfoList logs = logsUnder(home.path() + "/state");
     ASSERT_EQ(logs.size(), 1);
     QFile log(logs.first().absoluteFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
